The tests for Layer bars should cover categories where more than one set is negative, and sets whose stacked pieces end at the same total. Today no case puts one negative value on top of another, so a fault in the downward stacking could go unnoticed. Pin down the pieces' ranges and order for both situations, and the pixels of a bar with two negative sets.

The Layer scenes here use the rows {2}, {-1}, {3}, which hold a single negative value. The only negative piece therefore runs from 0 to -1, and it does so whether `layer_pieces` keeps a running negative total or simply starts every negative piece at 0. The positive side is better off, because 3 stacks on 2 and the scene above the "sum draws no bars" entry samples that piece at row 215. The contract of `layer_pieces` promises both running totals, and it also promises that pieces with equal ends keep set order. I want cases that can tell a correct implementation from a plausible wrong one on both points.

For the downward stacking I choose the values -1, 2, -3. By the contract, set 0 covers 0 to -1, set 2 continues from -1 to -4, and set 1 covers 0 to 2. Sorted by their ends, the sets come out as 2, 0, 1. If the negative total were ignored, set 2 would run from 0 to -3 instead, so checking `from` and `to` exposes the fault. The later negative set also has to come before the earlier one, which means that an implementation leaving the pieces in set order fails as well.

Equal ends need more care. A nonzero value of ordinary size moves its running total, so the natural way to get a tie is a zero. The contract does not say whether a zero counts as positive or negative, and I do not want to assert something it leaves open. With 0, 0, -1 the question does not matter: both zeros come before the negative value, so both totals are still 0 and each zero piece is 0 to 0 either way. The expected order is set 2, then set 0, then set 1. A sort that reversed ties would swap the last two.

The piece list alone does not show that the bar is painted that way, so I also want a scene with the same three values. It is a flat `Bar`, because depth faces would only cover parts of the neighbouring pieces and blur what is being checked. With the default layout, PY(v) is 250 - 10 v, so the end at -4 lands on row 290. I set `lowest` to -5 to keep that end inside the plot, since the -2 used by the 3D scene would put the plot's bottom at row 270 and cut the bar there.

The most telling pixels are on the rows that two pieces share. Row 260 belongs to sets 2 and 0 and must show set 0, and row 250 belongs to sets 0 and 1 and must show set 1, because the piece with the higher end is painted later. Row 290 must still be set 2, while rows 291 and 229 must be background, which fixes both ends of the bar. The existing cases keep their expectations, and the drawing code needs no change.

@@ -49,6 +49,33 @@
     EXPECT_DOUBLE_EQ(pieces[2].from, 4);
 }
 
+TEST(Bars, LayerPiecesStackNegativeValuesDownward) {
+    const float values[] = {-1, 2, -3};
+    const std::vector<LayerPiece> pieces = layer_pieces(values);
+    ASSERT_EQ(pieces.size(), 3u);
+    // -3 goes on from the end of -1 and, ending lowest, comes first.
+    EXPECT_EQ(pieces[0].set, 2);
+    EXPECT_DOUBLE_EQ(pieces[0].from, -1);
+    EXPECT_DOUBLE_EQ(pieces[0].to, -4);
+    EXPECT_FLOAT_EQ(pieces[0].value, -3);
+    EXPECT_EQ(pieces[1].set, 0);
+    EXPECT_DOUBLE_EQ(pieces[1].from, 0);
+    EXPECT_DOUBLE_EQ(pieces[1].to, -1);
+    EXPECT_EQ(pieces[2].set, 1);
+    EXPECT_DOUBLE_EQ(pieces[2].from, 0);
+    EXPECT_DOUBLE_EQ(pieces[2].to, 2);
+}
+
+TEST(Bars, LayerPiecesWithEqualEndsKeepSetOrder) {
+    const float values[] = {0, 0, -1};
+    const std::vector<LayerPiece> pieces = layer_pieces(values);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].set, 2);  // 0..-1
+    EXPECT_EQ(pieces[1].set, 0);  // 0..0
+    EXPECT_EQ(pieces[2].set, 1);  // 0..0
+    EXPECT_DOUBLE_EQ(pieces[1].to, pieces[2].to);
+}
+
 TEST(Bars, LayerOutsideLabelShowsOnlyTheTotal) {
     Scene s(Bar, {{2}, {-1}, {3}});
     s.opt.stack_type = Layer;
@@ -111,6 +138,12 @@
      [](Scene& s) { s.depth(6, 6), s.opt.stack_type = Layer, s.L.lowest = -2; },
      {{80, 255, front_of(1)}, {80, 240, front_of(0)}, {80, 215, front_of(2)}, {80, 248, front_of(0)},
       {80, 228, front_of(2)}, {80, 200, shade_of(2)}, {85, 197, front_of(2)}}, {}},
+    // Pieces 0..-1 (rows 250..260), 0..2 (250..230) and -1..-4 (260..290): a row that two
+    // pieces share shows the one with the higher end, painted later.
+    {"layer stacks negative sets downward", Bar, {{-1}, {2}, {-3}},
+     [](Scene& s) { s.opt.stack_type = Layer, s.L.lowest = -5; },
+     {{80, 291, kBackground}, {80, 290, front_of(2)}, {80, 275, front_of(2)}, {80, 260, front_of(0)},
+      {80, 255, front_of(0)}, {80, 250, front_of(1)}, {80, 230, front_of(1)}, {80, 229, kBackground}}, {}},
     {"sum draws no bars", Bar, {{10, 5}, {3, 4}}, [](Scene& s) { s.opt.stack_type = Sum; }, {},
      {{front_of(0), 0}, {front_of(1), 0}}},
     // Bar of 10 at point_x(1) = 80: front 70..90 x 150..250, one depth step (10, 10); top face
